MemoFile::length() returns a number for damaged FPT and dBASE IV memos in the file that read() refuses: a dBASE IV block that is not the start of a memo, or a stored length that is over the size limit or runs past the end of the file. It should throw the same FormatError as read(), so that callers do not trust a size for text they cannot load. Lengths of intact memos must not change.

Both length() and read() fetch the same 8-byte block header, but they trust it to different degrees. After its bounds check, length() takes the number at h + 4, subtracts 8 for dBASE IV, and returns the result. read() also requires a dBASE IV header to begin with FF FF 08 00, and it rejects a length that exceeds kMaxMemo or does not fit between the header and size_. The cause is that the header is decoded twice, and only one of the two copies has the checks.

Two inputs show the gap. Suppose a dBASE IV pointer leads to block 3, and that block holds the text ABCDEFGH instead of a header. length() reads EFGH as a little-endian number, 1212630597, and returns 1212630589, while read() throws "block 3 is not the start of a memo". Now take an FPT memo with off at 512 in a file where size_ is 640, and let its stored length be 500. length() returns 500, while read() throws because only 120 bytes follow the header. With the change, length() throws the same FormatError as read() in both cases. A stored length of 120 still gives 120, and 121 is refused.

I could copy the missing conditions into length(), but then two versions of the same rules could drift apart again. Having length() call read() would be simple too, but it would load the whole text just to learn its size. Instead I put the decoding and checks in one helper in the anonymous namespace, headerLength(), which both functions call. It takes the header bytes and the number of bytes that follow them, so it does no file access and needs no declaration in the class header.

Each function keeps its own check that the 8 header bytes lie inside the file, because the two use different message texts. That check also makes size_ - off - 8 safe, since it cannot go below zero once off + 8 is at most size_. The helper keeps the message texts from read() and its rule that a dBASE IV length below 8 counts as empty. read() still sets the FPT type before the length is checked, so that order does not change. The visible difference is that length() now throws for these damaged headers. Callers of length() probably expect FormatError already, because it throws one for a block past the end, but this should be checked where the table code asks for memo sizes.

Tests should pin down that length() and read() fail with the same text for a wrong dBASE IV marker and for an FPT length one byte too long. They should also cover a memo that ends exactly at the end of the file, a dBASE IV length below 8 giving 0, and a stored length just over kMaxMemo. For intact memos, length() should equal the size of the string that read() returns.

@@ -30,6 +30,22 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The text length given by the 8-byte header h of an FPT or dBASE IV memo, where `avail` bytes of
+// the file follow the header. Throws FormatError when no whole memo can start with this header.
+uint32_t headerLength(const std::string& path, MemoFile::Kind kind, uint32_t block, const uint8_t* h, uint64_t avail) {
+    uint32_t len = be32(h + 4);
+    if (kind == MemoFile::Kind::Dbt4) {
+        if (h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || h[3] != 0x00)
+            throw FormatError(path, "Cannot read memo", "block " + std::to_string(block) + " is not the start of a memo");
+        // dBASE IV lengths count the 8-byte block header.
+        len = le32(h + 4);
+        len = len >= 8 ? len - 8 : 0;
+    }
+    if (len > kMaxMemo || len > avail)
+        throw FormatError(path, "Cannot read memo", "memo at block " + std::to_string(block) + " runs past the end of the file");
+    return len;
 }
 
 }  // namespace
@@ -130,10 +146,8 @@
     uint8_t h[8];
     if (off + 8 > size_) throw FormatError(file_.path(), "Cannot read memo", "block " + std::to_string(block) + " is past the end of the file");
     file_.readExact(h, 8, off, "memo block");
-    uint32_t len = kind_ == Kind::Fpt ? be32(h + 4) : le32(h + 4);
-    // dBASE IV lengths count the 8-byte block header.
-    if (kind_ == Kind::Dbt4) len = len >= 8 ? len - 8 : 0;
-    return len;
+    // The header passes the same checks as in read(), so a damaged memo fails here too.
+    return headerLength(file_.path(), kind_, block, h, size_ - off - 8);
 }
 
 std::string MemoFile::read(uint32_t block, uint32_t* type) const {
@@ -167,18 +181,8 @@
     uint8_t h[8];
     if (off + 8 > size_) throw FormatError(p, "Cannot read memo", "memo block header is past the end of the file");
     file_.readExact(h, 8, off, "memo block");
-    uint32_t len;
-    if (kind_ == Kind::Fpt) {
-        len = be32(h + 4);
-        if (type) *type = be32(h);
-    } else {
-        if (h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || h[3] != 0x00)
-            throw FormatError(p, "Cannot read memo", "block " + std::to_string(block) + " is not the start of a memo");
-        len = le32(h + 4);
-        len = len >= 8 ? len - 8 : 0;
-    }
-    if (len > kMaxMemo || off + 8 + len > size_)
-        throw FormatError(p, "Cannot read memo", "memo at block " + std::to_string(block) + " runs past the end of the file");
+    if (type && kind_ == Kind::Fpt) *type = be32(h);
+    uint32_t len = headerLength(p, kind_, block, h, size_ - off - 8);
     std::string out(len, '\0');
     file_.readExact(out.data(), len, off + 8, "memo");
     return out;
